Text typed with a Japanese input method often arrives in full-width characters, and the number conversions do not understand it. A decimal or hexadecimal text with full-width digits is refused, and a letter code typed that way silently decodes to the wrong text. The same happens when a "-" in a letter code has turned into a similar dash or a long vowel mark. Please make the decimal, hexadecimal and letter readers treat the full-width forms of ASCII characters as the ASCII ones, and have letter codes skip the common look-alikes of "-". ASCII input and everything we write must stay as they are.

The conversions into a number take text that a person may have typed or pasted, and on a Japanese desktop that text can easily be full-width. "１２３" looks like a number to its author, but its characters are U+FF11 to U+FF13 and not the ASCII digits. The same goes for the letters of a letter code. Nothing in BigFromDecimal, BigFromHex or BigFromLetters accounts for this before the characters are turned into digits.

The consequences differ between the readers. BigFromDecimal and BigFromHex pass the text to padToGroups unchanged, and the declared contract is that a character which is not a digit of the radix raises TypeMismatchError. A full-width digit falls under that rule today, so the user at least gets an error. BigFromLetters is worse, because its own comment says that it has no range check. It adds the distance from "A" of each character above "A", however large that distance is.

Take BigFromLetters with "ＢＡ" as an example. "Ｂ" is U+FF22, which is 65314, so its distance from "A" is 65249. The next step multiplies by 26 and adds 65248 for "Ａ", which gives 1761722, or the digits [1722, 176]. The ASCII text "BA" gives 26. Nothing signals the difference, and DecodeLetterCode turns the wrong number into bytes and then into a wrong text.

The separator has the same weakness. BigFromLetters skips a character only when it equals u'-'. An input method in kana mode gives the long vowel mark U+30FC for that key, and word processors like to replace a hyphen with an en dash. For "BーA" the present loop adds 12475 for the mark, so the result is 325026 and not 26. A separator that is meant to have no value thus changes the whole number.

This matters in practice because the program reads letter codes back from text: the caption file code calls DecodeLetterCode on the target of a line to obtain a name. Such a line can probably be edited by hand, so a code with full-width letters is a plausible input there. The codes that the program itself writes come from EncodeLetterCode, which I leave alone, so stored files keep their form.

I want one rule for all three readers: the full-width form of an ASCII character means that ASCII character. Unicode makes this easy, because U+FF01 to U+FF5E repeat "!" to "~" in the same order. A single subtraction of 0xFEE0 therefore covers digits, both cases of letters and the full-width hyphen. I derive that offset from the two first characters, so the constant explains itself. A small helper, asciiText, applies the rule to a whole text and leaves every character outside that range as it is.

I could apply the rule at the point where a single character becomes a digit value instead. That would serve decimal and hexadecimal, but BigFromLetters computes its digit by itself, so the rule would still need a second home. Converting the text on entry gives all three functions the same first step, and the digit arithmetic after it stays unchanged. The cost is one copy of a short text, which is negligible next to the long multiplication.

I also consider Unicode compatibility normalization, which QString offers, and decide against it. It would rewrite far more than the full-width forms: superscript digits and circled numbers would become plain digits, and a ligature could become several letters. The readers would then accept texts that nobody asked for. The fixed range is narrow, and it replaces one character by one character, so the length that padToGroups works with does not change.

For the separator I add isDash, which names the characters that count as "-", and withoutDashes, which removes them. The list holds "-", the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the em dash U+2014, the horizontal bar U+2015, the minus sign U+2212, the long vowel mark U+30FC and its half-width form U+FF70. The full-width hyphen U+FF0D does not need an entry, provided that asciiText runs first. BigFromLetters calls the two in that order, and a comment there records why.

The dashes are skipped only in letter codes. In a decimal text a "-" is a sign, and the existing tests require "-1" to be refused. With the new step "－1" becomes "-1" and then meets the same refusal, which is the right answer for a type that holds non-negative integers. The existing cases " 1" and "0x1f" contain no full-width character, so they reach padToGroups as before.

With the new lines BigFromDecimal("１２３４５") first becomes "12345", is padded to "00012345" and gives [2345, 1], exactly as the comment in that function describes for the ASCII text. BigFromHex("１００００") becomes "10000" and gives 65536, which is [5536, 6]. BigFromLetters gives 26 for "ＢＡ", for "BーA" and for "Ｂ－Ａ", because each of them is reduced to "BA" before the loop starts.

Case needs a moment of thought. DecodeLetterCode calls toUpper before BigFromLetters sees the text, and Unicode defines case mappings for the full-width letters, so "ａ" becomes "Ａ" and is then read as "A". The order of the two steps is therefore harmless, and only the comment needs to say so. BigFromLetters called directly with a full-width lower-case letter treats it like the ASCII lower-case letter, whose distance from "A" is 32 or more. That matches how it handles ASCII today.

Characters that are neither letters nor dashes keep their documented treatment in BigFromLetters. "@" still counts as "A", so "B@" still equals "BA", and its full-width form now behaves the same way because the rule covers the whole range. I do not introduce an error for unexpected characters there. The declared behaviour says that a character below "A" counts as "A" and one above "Z" adds 26 or more, and callers may rely on getting a number back.

A test should pin equality between the full-width and ASCII spellings for each reader, including mixed text such as "1２3" and hexadecimal letters in both cases. It should check that each listed dash leaves a letter code unchanged, and that a code from EncodeLetterCode still decodes after its letters are made full-width. It should also keep the refusals: "－1" and a text with the ideographic space U+3000 must still raise TypeMismatchError in BigFromDecimal. The existing ASCII cases remain as the guard that nothing else moves.

@@ -4,6 +4,11 @@
  * repeated short division (radixDigits). Every conversion into a number multiplies by the radix
  * and adds each digit. EncodeLetterCode and DecodeLetterCode chain the byte and letter
  * conversions.
+ *
+ * Typed text may come from a Japanese input method. The conversions from decimal, hexadecimal and
+ * letter texts therefore read the full-width form of an ASCII character as that character, and the
+ * letter conversion skips the look-alikes of "-" too. The conversions to hexadecimal and letter
+ * texts write ASCII only.
  */
 #include "core/BigNumber.h"
 
@@ -16,6 +21,52 @@
 namespace {
 
 constexpr int64_t kBase = 10000;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so
+// one offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The text with every full-width form replaced by its ASCII character. Other characters stay as they
+// are, and the length does not change.
+QString asciiText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // For example, "Ａ" (U+FF21) becomes "A" (U+0041).
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// Whether a character stands for "-" between the letters of a code. Input methods and word
+// processors put several others in its place. The full-width "-" is missing here because asciiText
+// has already replaced it.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which the "-" key gives in kana input
+    case 0xFF70:  // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDashes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isDash(c)) out.append(c);
+    return out;
+}
 
 // Pads a text on the left with "0" to a multiple of four characters.
 QString padToGroups(const QString& text) {
@@ -119,7 +170,9 @@
 
 BigNumber BigFromDecimal(const QString& text) {
     if (text.isEmpty()) return BigNumber{0};
-    const QString padded = padToGroups(text);
+    // Full-width digits count as digits. A "-" of either width is still refused, since it would be a
+    // sign here.
+    const QString padded = padToGroups(asciiText(text));
     BigNumber out;
     // Groups are taken from the right, so element 0 is the least significant. For example, "12345"
     // is padded to "00012345" and gives [2345, 1].
@@ -135,7 +188,8 @@
 }
 
 BigNumber BigFromHex(const QString& text) {
-    const QString padded = padToGroups(text);
+    // Full-width digits and the full-width letters "a" to "f" count as hexadecimal digits.
+    const QString padded = padToGroups(asciiText(text));
     BigNumber out;
     for (qsizetype g = 0; g < padded.size(); g += 4) {
         // Each four-digit hex group is 16 bits, so the value so far shifts by 65536 before the
@@ -169,8 +223,10 @@
 
 BigNumber BigFromLetters(const QString& text) {
     BigNumber out;
-    for (QChar c : text) {
-        if (c == u'-') continue;
+    // The full-width forms are replaced first, so that a full-width "-" is dropped with the other
+    // dashes. For example, "Ｂ－Ａ" is read as "BA".
+    const QString letters = withoutDashes(asciiText(text));
+    for (QChar c : letters) {
         // There is no range check here. The letter's distance from "A" is added as the digit.
         out = BigAddSmall(BigMulSmall(out, 26), int32_t(c.unicode()) - int32_t(u'A'));
     }
@@ -179,7 +235,8 @@
 
 QString EncodeLetterCode(const QString& text) { return BigToLetters(BigFromBytes(text)).toLower(); }
 
-// Upper-casing lets codes in either case decode.
+// Upper-casing lets codes in either case decode. It covers the full-width letters as well: "ａ"
+// becomes "Ａ" here, and BigFromLetters reads that as "A".
 QString DecodeLetterCode(const QString& code) { return BigToBytes(BigFromLetters(code.toUpper())); }
 
 }  // namespace tova
